The tests for PutBack miss two situations a paused crawl can meet: an entry put back in different letter case, and one put back while its host is held. Both should be pinned down, so that an interrupted link is neither queued twice nor lost.

PutBack is how a link returns to the queue after a pause interrupts its request. The present check puts back one address at depths 2, 1 and 3, always in the same spelling, and expects only the depth-1 entry to remain. The queue promises one entry per address with letter case ignored, but nothing here holds PutBack to that promise. PutBack is also not tested with the host index on, although the index exists for the paced crawl, where hosts are held and released.

For the first gap I extend the existing test, because its queue already holds the entry I need. Putting the same address back in capitals at depth 2 has to leave the lower-case depth-1 entry as it is. A queue that compared spellings exactly would hold two entries at that point, and today's three put-backs would not reveal it. I also expect DroppedForMemory to be 1 there: the refused Add counts as a dropped link, while the put-backs ignore the limit and so must not be counted.

The second gap needs its own test, since it depends on IndexByHost and HoldHost. Two depth-1 entries, /1 and /2, are queued for a.org. TakeFirstReady gives /1, then the host is held and /1 is put back. TakeFirstReady must now return std::nullopt. Once the hold is released, it must return /1 and then /2. If PutBack restored only the main list and skipped the host index, /2 would come first. If it ignored the hold, /1 would come out too early. Checking Entries alone would catch neither mistake, so I check through TakeFirstReady.

The last check, that HostHasEntries is false, makes sure that the returned entry leaves no stale trace in the host's line. I do not test a put-back in different letter case at an equal depth, because the queue's description does not say outright which spelling PutBack keeps then. These are additional checks on behaviour that the queue already describes, so LinkQueue itself should need no change.

@@ -97,6 +97,10 @@
     queue.PutBack("1!http://a.org/back");
     queue.PutBack("3!http://a.org/back");
     EXPECT_EQ(Entries(queue), (std::vector<std::string>{"1!http://a.org/back"}));
+    // The same address in other letter case, at a greater depth, changes nothing.
+    queue.PutBack("2!HTTP://A.ORG/BACK");
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{"1!http://a.org/back"}));
+    EXPECT_EQ(queue.DroppedForMemory(), 1u) << "only the refused Add counts";
 }
 
 TEST(LinkQueue, DropsNewLinksPastItsMemoryLimitAndCountsThem) {
@@ -153,6 +157,22 @@
     EXPECT_EQ(queue.TakeFirst(), "1!http://c.org/");
 }
 
+TEST(LinkQueue, PutBackReturnsAnEntryToItsPlaceInTheHostsLine) {
+    LinkQueue queue;
+    queue.IndexByHost(true);
+    queue.Add(1, "http://a.org/1");
+    queue.Add(1, "http://a.org/2");
+    EXPECT_EQ(queue.TakeFirstReady(), "1!http://a.org/1");
+    // An entry put back while its host is held waits with the host's other entries.
+    queue.HoldHost("a.org", true);
+    queue.PutBack("1!http://a.org/1");
+    EXPECT_EQ(queue.TakeFirstReady(), std::nullopt);
+    queue.HoldHost("a.org", false);
+    EXPECT_EQ(queue.TakeFirstReady(), "1!http://a.org/1") << "ahead of the entry never taken";
+    EXPECT_EQ(queue.TakeFirstReady(), "1!http://a.org/2");
+    EXPECT_FALSE(queue.HostHasEntries("a.org"));
+}
+
 TEST(LinkQueue, HostsOfOneDepthTakeTurnsTheOneServedLongestAgoFirst) {
     LinkQueue queue;
     queue.IndexByHost(true);
